The watch command reads the element file and config.txt once, when it starts, and without --seconds it runs until a signal ends it. A watch left running for days therefore keeps alerting from old elements, and ignores later edits to ALERTSATS, ALERTLEAD or ALERTCOMMAND. When either file changes, a running watch should take up the new contents shortly afterwards, as a restart would, without dropping alerts that fall due during the switch. If the changed files cannot be used, it should say so on the error stream and carry on with what it had.

RunWatch makes one pass over its inputs. It loads a TrackerState, resolves the positional words or the ALERTSATS names into `chosen`, builds one AlertWatch from copies of all that, and then loops on it. Nothing inside the loop looks at the disk again, so whatever the files said in the first moment holds until the end.

That suits a run with a short --seconds, but without the option the limit is INFINITY and only SIGINT or SIGTERM ends the loop. Orbital elements lose accuracy with age, so the AOS and LOS times of a long watch drift away from the sky even when somebody refreshes the element file next to it. The settings have the same problem. If config.txt says ALERTSATS = 7530 at the start and later becomes 7530, 43017, the present code has already fixed `chosen`, and 43017 gets no alert until the command is restarted.

The first thing I need is to be able to do the reading more than once. Everything from the TrackerState to the AlertWatch becomes one function in the anonymous namespace, ReadWatching, which returns the watch together with the alert command, or nothing when a step fails. RunWatch calls it at the start and still returns 1 when it gives nothing, and a bad --seconds still returns 2 before any file is read. The AlertWatch constructor takes its arguments by value and the orbit models are shared pointers, so the TrackerState can go out of scope when the function returns. AlertWatch cannot be copied or moved, hence the unique_ptr.

The second thing is to notice a change. A signal asking for a reload is the other obvious way, since the file already handles signals. SIGHUP is the usual choice for it, but taking it over would keep a watch alive after its terminal closes, and every tool that writes these files would have to find the process and signal it. Comparing modification times needs no cooperation from the writer. The overload of last_write_time that takes an error_code returns the minimum time for a file that is not there, so a file disappearing or coming back counts as a change without a separate case.

I compare for inequality rather than for a later time, because restoring an older copy of a file is also a change. The loop turns about ten times a second, but the times are only looked at when the whole second differs from the last one, which costs two file queries a second. The starting times are taken before the first reading, so a write that happens while the files are being read still shows up as a difference afterwards.

A file may be caught half written. A new reading therefore happens only when two successive looks agree with each other and differ from the times last read. Suppose config.txt is saved during second 1000. The look at 1001 sees new times that differ from `seenTimes`, so it only remembers them. The look at 1002 sees the same times again and reads the files. A writer that is still busy keeps moving the time and postpones the reading, and the price for an ordinary save is a delay of a second or two.

The handover needs care, because an AlertWatch never gives what was already past at its first look. If the loop was held up, with its last look at 1000 and the next one at 1004, a fresh watch first asked at 1004 would treat an alert due at 1002 as past, and that alert would be lost. So I ask the new watch for `looked` first and discard the result, since the old watch has already answered for that second. The ordinary call with the current second then yields what fell due after 1000. The reading itself may also take some seconds, and the next turn catches up on those, as alerts may come up to a minute late.

New elements can shift a predicted AOS by a few seconds. If the shift crosses the moment of the switch, the same pass could be announced twice, or one of its events could be skipped. Matching passes between two element sets would need a tolerance that I would have to guess, and a restart behaves no better, so I accept that.

When the changed files cannot be used, ending the watch would be the worst answer, because a typing error in ALERTSATS would silence every later alert. ReadWatching already writes the reason to the error stream, and the loop adds one line saying that it goes on with what was read before. `readTimes` is set before the attempt, so the complaint comes once per change and not every second, and the next save triggers another attempt.

The positional words are resolved again against the new table. A catalog number or a name stays with its satellite, but a word that is a table number means whichever entry now holds that row. A restart with the same words would do the same, and that is the rule I want to keep: the running watch ends up where a fresh start would.

Reading inside the loop writes to the error stream while the runner may be reporting a failed program from its own thread. The reading therefore holds `talk`, as the alert lines do. A failure report can wait for the length of one reading, and there is no deadlock, because the callback needs nothing from the loop and runner.Run is called without the lock. A changed ALERTCOMMAND applies from the next alert, while programs already started run on.

A test should start a watch with a few seconds of --seconds, rewrite config.txt while it runs, and check that an alert for a newly named satellite appears. A second one should replace the element file with unusable text and expect the extra line once, further alerts from the old elements, and status 0. A run whose files stay untouched should print exactly what it prints today, since the times then always equal `readTimes`.

@@ -1,22 +1,31 @@
 /*
  * Runs the watch command: it loads the tracker state, picks satellites from the positional words
  * or from the alert settings, and polls an AlertWatch about ten times a second. Each due alert is
- * printed and, when a command is configured, handed to the program runner. A signal handler sets a
- * shared atomic flag that ends the loop. A mutex keeps alert lines and the runner's failure
+ * printed and, when a command is configured, handed to the program runner. When the element file or
+ * config.txt changes meanwhile, both are read again and the loop goes on with what they give, or
+ * with what it had when they cannot be used. A signal handler sets a shared atomic flag that ends
+ * the loop. A mutex keeps alert lines, the messages of a later reading and the runner's failure
  * reports from mixing on the streams. The failure flag set in the runner's callback becomes the
  * exit status once the runner has had two seconds to finish.
  */
 #include "programs/cli/cli_watch.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "programs/cli/cli_arguments.h"
 #include "core/passes/alert_schedule.h"
+#include "core/base/program_files.h"
 #include "core/base/program_runner.h"
 
 namespace rdz {
@@ -30,19 +39,28 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
+// When the element file and config.txt were last written; the earliest time for a missing one.
+using FileTimes = std::array<std::filesystem::file_time_type, 2>;
+FileTimes TimesOf(const CommandLine& line) {
+  std::error_code ignored;
+  return {std::filesystem::last_write_time(line.dir / line.file, ignored),
+          std::filesystem::last_write_time(line.dir / kConfigFileName, ignored)};
+}
 
-int RunWatch(const CliCall& call) {
-  // Without the option the limit is infinite, so only a signal ends the watch; a bad value returns
-  // 2, apart from the 1 used for load and satellite errors.
-  const auto seconds = NumberOption(call, "--seconds", {0, 1e9, false}, INFINITY);
-  if (!seconds) return 2;
+// What one reading of the files gives the loop.
+struct Watching {
+  std::unique_ptr<AlertWatch> watch;
+  std::string command;  // ALERTCOMMAND, empty for none
+};
+
+// Reads both files and picks the satellites; nothing, with the reason on the error stream, when
+// there is nothing to watch.
+std::optional<Watching> ReadWatching(const CliCall& call) {
   const CommandLine& line = call.line;
-  std::ostream& out = call.out;
   std::ostream& err = call.err;
   TrackerState state;
   const auto load = LoadForCommand(line.dir, line.file, state, err);
-  if (!load) return 1;
+  if (!load) return std::nullopt;
   WarnWithoutConfig(line.dir, *load, err);
 
   std::vector<SatelliteId> ids;
@@ -52,7 +70,7 @@
   std::vector<int> chosen;
   for (const std::string& word : line.positional) {
     const auto k = SatelliteArgument(call, state, word);
-    if (!k) return 1;
+    if (!k) return std::nullopt;
     chosen.push_back(*k);
   }
   // Only with no positional words do the configured names decide, and they may match nothing,
@@ -60,8 +78,31 @@
   if (line.positional.empty()) chosen = EntriesNamed(config.satellites, ids);
   if (chosen.empty()) {
     err << kCliName << ": no satellite to watch: name one or set ALERTSATS in config.txt\n";
-    return 1;
+    return std::nullopt;
   }
+  // The lead time is rounded to whole seconds, e.g. 2.5 minutes becomes 150.
+  auto watch = std::make_unique<AlertWatch>(
+      CandidatesOf(state.Elements, state.Models, state.SatCount), ids, state.Station,
+      state.Config->horizon, chosen,
+      static_cast<std::int64_t>(std::llround(config.leadMinutes * 60)));
+  return Watching{std::move(watch), config.command};
+}
+
+}  // namespace
+
+int RunWatch(const CliCall& call) {
+  // Without the option the limit is infinite, so only a signal ends the watch; a bad value returns
+  // 2, apart from the 1 used for load and satellite errors.
+  const auto seconds = NumberOption(call, "--seconds", {0, 1e9, false}, INFINITY);
+  if (!seconds) return 2;
+  std::ostream& out = call.out;
+  std::ostream& err = call.err;
+  // Taken before the files are read, so a write during the reading still counts as a change.
+  FileTimes readTimes = TimesOf(call.line);
+  FileTimes seenTimes = readTimes;  // at the latest look, once a second
+  std::int64_t looked = 0;          // the second the watch was last asked for
+  std::optional<Watching> current = ReadWatching(call);
+  if (!current) return 1;
 
   std::mutex talk;
   std::atomic<bool> failed{false};
@@ -70,10 +111,6 @@
     err << "rodedizevad-cli: ALERTCOMMAND " << program << " failed: " << failure << std::endl;
     failed = true;
   });
-  // The lead time is rounded to whole seconds, e.g. 2.5 minutes becomes 150.
-  AlertWatch watch(CandidatesOf(state.Elements, state.Models, state.SatCount), ids, state.Station,
-                   state.Config->horizon, chosen,
-                   static_cast<std::int64_t>(std::llround(config.leadMinutes * 60)));
 
   // Cleared before the handlers go in, so a stop left over from an earlier run cannot end this one
   // at once.
@@ -83,13 +120,32 @@
   const double end = NowSeconds() + *seconds;
   for (double now = NowSeconds(); !stopWatching && now < end; now = NowSeconds()) {
     // Due gets whole seconds, floored: 12.9 becomes 12.
-    for (const Alert& alert : watch.Due(static_cast<std::int64_t>(std::floor(now)))) {
+    const auto second = static_cast<std::int64_t>(std::floor(now));
+    if (second != looked) {
+      const FileTimes times = TimesOf(call.line);
+      // Two looks in a row must agree, so a file still being written is left alone.
+      if (times == seenTimes && times != readTimes) {
+        readTimes = times;
+        const std::lock_guard<std::mutex> lock(talk);
+        if (auto next = ReadWatching(call)) {
+          // The old watch has given what was due up to `looked`; the new one goes on from there.
+          next->watch->Due(looked);
+          current = std::move(next);
+        } else {
+          err << kCliName << ": changed files not used, still watching with those read before"
+              << std::endl;
+        }
+      }
+      seenTimes = times;
+    }
+    for (const Alert& alert : current->watch->Due(second)) {
       {
         const std::lock_guard<std::mutex> lock(talk);
         out << AlertLine(alert) << std::endl;
       }
-      if (!config.command.empty()) runner.Run(config.command, AlertArguments(alert));
+      if (!current->command.empty()) runner.Run(current->command, AlertArguments(alert));
     }
+    looked = second;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The default handlers come back before waiting on the runner, so a second Ctrl-C then ends the
